In the demo form's OnLoad, most controls repeat the same setup. The check box and both command buttons each need a named local just to set a caption and one more property. The combo box and the check-list box each carry their own copy of the loop that adds entries. One comment also has to explain calls that stand further down. Please remove this repetition, so that a captioned control or a filled list reads as one statement. The scene must stay the same: names, rectangles, captions, entries, selections and the order of the calls.

OnLoad builds the scene one control at a time through Add, which creates the control, places it and returns a reference to it. That reference is enough for lblName, whose caption is set in the same statement. The check box and the two command buttons need a second setter call, so each of them binds a local (check, ok, cancel), sets the caption through it, sets one more property and never uses the local again. The three blocks have the same shape and differ only in their values.

The two lists repeat each other in the same way. For cboUnit and for lstBits the code adds the control, loops over a braced list of const char16_t* entries, calls AddItem for each entry and then makes one selection. The loops are identical except for the variable and the strings. The repetition also hurts the comments: the one above unit.SetListIndex(1) explains the check box value and the SetSelected call as well, and has to say "Further down" to do so.

I want two small member templates beside Add. AddCaptioned adds a control and sets its caption, and AddList adds a control and appends its entries in order. Both return the control as T&, as Add does, so the one remaining setter can be chained onto the call. With that, the locals unit, check, bits, ok and cancel are no longer needed, and each comment can stand directly above the statement it explains.

The obvious alternative is another optional parameter on Add itself. Add already ends in an optional container argument, so a caption would have to be passed after it or push it along. Add also serves CTextBox and CVScrollBar, which have no SetCaption, so its body would need a compile-time branch. Separate templates avoid this, because SetCaption is only compiled for the types that AddCaptioned is used with: CLabel, CCheckBox and CCommandButton. Each of the three declares SetCaption with a std::u16string parameter, so a const char16_t* caption converts just as the literals do today.

The entries parameter has to be a std::initializer_list<const char16_t*>, because a braced list cannot be deduced for a plain template parameter. The file therefore includes <initializer_list> itself rather than relying on another header to bring it in. Lifetime is not a concern: the array behind the list lives until the end of the calling statement, and its pointers refer to string literals. CComboBox::AddItem returns an HRESULT and takes an optional index, while CCheckListBox::AddItem returns nothing. The loop ignores the result and passes only the text, as both loops do now, so one body fits both classes.

For cboUnit, the present lines add "mm", "cm" and "m" as entries 0, 1 and 2, and SetListIndex(1) then selects "cm". With AddList the same three AddItem calls finish before the function returns, and the chained SetListIndex(1) again selects "cm". The order matters here, because CComboBox refuses an index past its entries, so the selection must not come before the filling. The rectangle RECT{80, 38, 200, 0} is passed through to Add unchanged, so the combo box still keeps its own height.

For cmdOK, the present lines add the button at RECT{220, 8, 300, 32}, set the caption "OK" and then call SetDefault(true). The new statement makes the same three calls in the same order. The same holds for cmdCancel with "&Cancel" and SetCancel(true), and for chkAuto with "Automatic" and SetValue(1). I leave vsbLevel alone: it has neither a caption nor entries, and the first of its two setters, SetMax, has no counterpart elsewhere in OnLoad.

No caller has to change, since both templates are private to CDemoForm and BuildFormScene keeps its signature. The render test calls BuildFormScene, and the window it gets should hold the same controls in the same order, so whatever it checks should still pass. If a test were to pin this down more closely, it should check that "cm" is the chosen unit, that only "Bit 1" of the three bits is checked, and that the captions are "&Name:", "Automatic", "OK" and "&Cancel".

@@ -21,6 +21,7 @@
 #include "platform/ui/host/TextBox.h"
 #include "platform/ui/host/VScrollBar.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace plat::demo {
@@ -35,28 +36,18 @@
 protected:
     void OnLoad() override
     {
-        Add<CLabel>(u"lblName", RECT{10, 12, 70, 28}).SetCaption(u"&Name:");
+        AddCaptioned<CLabel>(u"lblName", RECT{10, 12, 70, 28}, u"&Name:");
         Add<CTextBox>(u"txtName", RECT{80, 8, 200, 30}).SetText(u"Pump 1");
-        // A bottom of 0 lies above the top of 38, so Place keeps the combo box's own height.
-        auto& unit = Add<CComboBox>(u"cboUnit", RECT{80, 38, 200, 0});
-        for (const char16_t* entry : {u"mm", u"cm", u"m"})
-            unit.AddItem(entry);
-        // List index 1 selects "cm". Further down, value 1 checks the check box and SetSelected(1,
-        // true) selects "Bit 1".
-        unit.SetListIndex(1);
-        auto& check = Add<CCheckBox>(u"chkAuto", RECT{10, 68, 130, 88});
-        check.SetCaption(u"Automatic");
-        check.SetValue(1);
-        auto& bits = Add<CCheckListBox>(u"lstBits", RECT{10, 96, 130, 196});
-        for (const char16_t* entry : {u"Bit 0", u"Bit 1", u"Bit 2"})
-            bits.AddItem(entry);
-        bits.SetSelected(1, true);
-        auto& ok = Add<CCommandButton>(u"cmdOK", RECT{220, 8, 300, 32});
-        ok.SetCaption(u"OK");
-        ok.SetDefault(true);
-        auto& cancel = Add<CCommandButton>(u"cmdCancel", RECT{220, 40, 300, 64});
-        cancel.SetCaption(u"&Cancel");
-        cancel.SetCancel(true);
+        // A bottom of 0 lies above the top of 38, so Place keeps the combo box's own height. List
+        // index 1 selects "cm".
+        AddList<CComboBox>(u"cboUnit", RECT{80, 38, 200, 0}, {u"mm", u"cm", u"m"}).SetListIndex(1);
+        // Value 1 checks the check box.
+        AddCaptioned<CCheckBox>(u"chkAuto", RECT{10, 68, 130, 88}, u"Automatic").SetValue(1);
+        // SetSelected(1, true) checks "Bit 1".
+        AddList<CCheckListBox>(u"lstBits", RECT{10, 96, 130, 196}, {u"Bit 0", u"Bit 1", u"Bit 2"})
+            .SetSelected(1, true);
+        AddCaptioned<CCommandButton>(u"cmdOK", RECT{220, 8, 300, 32}, u"OK").SetDefault(true);
+        AddCaptioned<CCommandButton>(u"cmdCancel", RECT{220, 40, 300, 64}, u"&Cancel").SetCancel(true);
         auto& level = Add<CVScrollBar>(u"vsbLevel", kFormSceneScrollBar);
         level.SetMax(100);
         level.SetValue(30);
@@ -87,6 +78,25 @@
         Controls().Add(T::kKind, name, container, &child);
         Place(child, place);
         return *dynamic_cast<T*>(child->Control());
+    }
+
+    // Adds a control as Add does and sets its caption.
+    template <typename T>
+    T& AddCaptioned(const char16_t* name, const RECT& place, const char16_t* caption)
+    {
+        T& control = Add<T>(name, place);
+        control.SetCaption(caption);
+        return control;
+    }
+
+    // Adds a list control as Add does and fills it with `entries`, in their order.
+    template <typename T>
+    T& AddList(const char16_t* name, const RECT& place, std::initializer_list<const char16_t*> entries)
+    {
+        T& list = Add<T>(name, place);
+        for (const char16_t* entry : entries)
+            list.AddItem(entry);
+        return list;
     }
 
     void AddPicture()
